The fold line in the gutter has gaps. It breaks above the button of a block that starts directly under its parent's head. It also breaks below the button of a collapsed block when the parent block goes on, and beside the wrapped rows of an outermost expanded head. Readers then cannot follow where a block reaches.

The line should run unbroken from a block's head to its end in these cases, including rows one pixel taller than the button. Custom-draw handlers should get their before and after calls for the newly drawn pieces. Clicks on the button must keep working as today.

The fold column of a gutter row is painted in two branches today. A row without a button gets a full-height vertical line when its line has `istHidden`, plus a short horizontal stroke when the block ends there. A row with a button gets the box, and two short joins link the box to the row's upper and lower edges. Each branch decides for itself whether a line is present, and the two sets of conditions do not agree with each other. That disagreement is the cause of the gaps.

The first gap is above a button. The upper join needs both `insideBlock(line)` and `insideBlock(above)`, where `above` is the nearest visible line before the head. If that line is the outermost head itself, it carries `istExpanded` but presumably not `istHidden`, because it lies in no block. Its own row draws the join down to its lower edge, and the nested head's row then draws nothing from its upper edge to the box.

The second gap is below a button. The lower join is drawn only for `istExpanded`. A collapsed block nested in a larger one therefore has no line under its box, even when the next visible line is still inside the parent and paints a full-height line.

The third gap shows under word wrap. A continuation row has `firstRow` false, so it takes the branch without a button, and that branch requires `istHidden`. For an outermost expanded head this test fails on each continuation row. The button's row sends a line downward, the wrapped rows leave the column empty, and the line reappears at the block's first inner line.

A concrete case helps. Take a row height of 15 and a button size of 11. Line 0 is an expanded outermost head, line 1 is a collapsed head nested in it that hides lines 2 to 4, line 5 is the last line of the outer block, and line 6 is outside. The box of line 1 has its top at 17 and its `bottom()` at 26.

Under the present conditions, line 0 draws its lower join from 12 to 14. On line 1 the upper join fails because line 0 is not inside a block, and the lower join fails because line 1 is collapsed. So pixels 15 to 16 and the stretch from 27 to 29 get no join. With the new conditions `fromTop` is true because line 1 is inside a block, and `toBottom` is true because the next shown line, line 5, is inside one too. Both stretches are drawn and the column is continuous.

I prefer to answer the question once per row rather than widen each condition where it stands. All nesting levels share one pixel column, so a row is fully described by a few facts: whether it has a button, whether that block is collapsed, whether a line enters from above, whether one leaves below, and whether the block ends there. `foldRowOf` computes these, and both branches only read them. Patching the conditions separately would fix today's cases but leave two sets of rules that can drift apart again.

The helper is a file-local function that takes the line store and the line count, so the class needs no new member. For the upper edge I no longer look at the previous visible line at all. A line that is inside a block always has either that block's head or another line of the block shown above it, so `inside` alone is enough. This also drops the upward search over invisible lines, which today crosses a whole collapsed block whenever a button follows one.

The downward search has to stay, because a collapsed head needs the next line that is really shown. It now runs only for a line that is inside a block or heads an expanded one. A collapsed outermost head returns before the search, whereas today its paint walks every line it hides and then ignores the result. A nested collapsed head still pays for the walk, but there the answer is needed.

The end stroke needs some care under wrapping. The present test compares the hidden level of `line + 1` with that of the line. For a collapsed nested head, `line + 1` is a line the head hides, probably at a deeper level, so the last wrapped row gets no end stroke even when the parent block finishes there. Comparing with the next shown line corrects this. For lines that hide nothing, the next shown line is `line + 1`, so their stroke stays as it is.

A button row still gets no end stroke: when a collapsed nested head fits on one row and closes its parent, the line simply stops at the box. If that head wraps, `toBottom` is true on its first row because `inside` holds and the row is not the last one. The line then continues beside the wrapped rows and turns at the foot of the last one.

There is also a small geometric case. The joins are skipped unless `box.top() > top`, yet with a row exactly one pixel taller than the button the integer division puts the box at the row's top and leaves the spare pixel below it. Testing `lh > size` covers that row. The upper join then needs its own `box.top() > top` check, since otherwise it would be drawn from `top` to `top - 1` and would touch the row above.

Custom-draw handlers notice two things. The wrapped rows of an outermost expanded head now bring the `csdCollapsedLine` before and after calls, and a row one pixel taller than the button brings the `csdCollapsedButton` pair. The rectangles passed keep their formulas, and a handler that reports the element as handled still suppresses the drawing. Hit testing reads the same button facts as before, keeps its horizontal range of `CollapseButtonSize + 2`, and still answers 12 or 13. Without folding, the default `FoldRow` has no button and no lines.

Tests should render a small document with fixed metrics and sample the pixel column at `mid`. The nested case above should show the line colour at the row edges of lines 0, 1 and 5. A wrapped outermost head should show it on every continuation row, and a collapsed outermost head should show nothing below its box. A wrapped collapsed head that closes its parent should show the end stroke on its last row only. I would also count handler calls for a wrapped head, and confirm that a click on the button still reports the same index. I still have to check that any existing pixel test of the gutter does not expect one of these gaps.

@@ -18,6 +18,50 @@
 namespace editor {
 
 using platform::toQColor;
+
+namespace {
+
+// The fold column of the gutter on one display row. The fold lines of all nesting levels
+// share one pixel column, so a row is described by what reaches its top and bottom edges.
+struct FoldRow {
+    bool button = false;    // the row shows the button of a block's head
+    bool collapsed = false; // the line heads a collapsed block
+    bool fromTop = false;   // a fold line enters from the row above
+    bool toBottom = false;  // a fold line leaves into the row below
+    bool corner = false;    // the block ends here: the line turns right at the row's foot
+};
+
+// firstRow and lastRow tell which of a wrapped line's rows is meant; both are true for a
+// line that takes a single row.
+FoldRow foldRowOf(const TEasyStrings &lines, int count, int line, bool firstRow, bool lastRow)
+{
+    FoldRow row;
+    const TEasyItemStates st = lines.GetItemState(line);
+    const bool inside = bool(st & istHidden);
+    const bool expanded = bool(st & istExpanded);
+    row.collapsed = bool(st & istCollapsed);
+    row.button = firstRow && (expanded || row.collapsed);
+    // Outside every block only an expanded head has a fold line: the one it starts.
+    if (!inside && !expanded)
+        return row;
+
+    // The next line shown; only a collapsed head is followed by lines that are not.
+    int next = line + 1;
+    while (next < count && !lines.GetVisible(next))
+        ++next;
+    const bool nextInside = next < count && (lines.GetItemState(next) & istHidden);
+
+    // Above a line inside a block there is always the block's head or another of its lines.
+    // The further rows of an outermost head carry the line from its button to the block.
+    row.fromTop = inside || (!firstRow && nextInside);
+    row.toBottom = nextInside || (inside && !lastRow);
+    // A button ends the line by itself, without a corner.
+    row.corner = inside && lastRow && !row.button &&
+                 (!nextInside || lines.GetHiddenLevel(next) < lines.GetHiddenLevel(line));
+    return row;
+}
+
+} // namespace
 
 void TCustomEasyEdit::EndUpdate()
 {
@@ -550,39 +594,30 @@
     const int lh = rowHeight();
     const int gw = FGutter->GetWidth();
     const QVector<QImage> &images = FGutter->Images();
-    const TEasyStrings *lines = Lines();
-    const int count = LineCount();
     const bool folding = PaintAllowHiddenLines();
     const QColor lineColor = toQColor(FColors->CollapseLineColor());
     const bool paintLines = FCollapseOptions.has(TEasyCollapseOption::coPaintCollapseLines);
     const int size = std::min(CollapseButtonSize, lh);
     const int bx = buttonColumnLeft;
     const int mid = bx + size / 2;
-    const TEasyItemStates st = folding ? lines->GetItemState(line) : TEasyItemStates(0);
-    const bool lastRowOfLine = rowEnd == MaxInt;
-    auto insideBlock = [&](int l) {
-        return l >= 0 && l < count && (lines->GetItemState(l) & istHidden);
-    };
+    const FoldRow fold =
+        folding ? foldRowOf(*Lines(), LineCount(), line, firstRow, rowEnd == MaxInt) : FoldRow();
 
     // Fold lines and the collapse button.
     if (folding && !hitTest) {
         p.save();
         p.setPen(QPen(lineColor, 1));
-        const bool head = firstRow && (st & (istExpanded | istCollapsed));
-        if (!head && paintLines && (st & istHidden)) {
-            const bool last = lastRowOfLine &&
-                              (line + 1 >= count || !(lines->GetItemState(line + 1) & istHidden) ||
-                               lines->GetHiddenLevel(line + 1) < lines->GetHiddenLevel(line));
+        if (!fold.button && paintLines && fold.fromTop) {
             const QRect r(mid, top, bx + size - mid, lh);
             if (!DoCustomDraw(p, r, {S::csdBeforePaint, S::csdCollapsedLine}, line, -1, {})) {
                 p.drawLine(mid, top, mid, top + lh - 1);
-                if (last)
+                if (fold.corner)
                     p.drawLine(mid, top + lh - 1, bx + size - 1, top + lh - 1);
             }
             DoCustomDraw(p, r, {S::csdAfterPaint, S::csdCollapsedLine}, line, -1, {});
         }
-        if (head) {
-            const int index = (st & istCollapsed) ? 12 : 13;
+        if (fold.button) {
+            const int index = fold.collapsed ? 12 : 13;
             const QRect box(bx, top + (lh - size) / 2, size - 1, size - 1);
             if (!DoCustomDraw(p, box, {S::csdBeforePaint, S::csdCollapsedLine}, line, -1, {})) {
                 if (FCollapseOptions.has(TEasyCollapseOption::coUseEditorImages) &&
@@ -594,26 +629,22 @@
                     p.drawRect(box);
                     const int cy = box.top() + box.height() / 2;
                     p.drawLine(box.left() + 2, cy, box.right() - 2, cy);
-                    if (st & istCollapsed) {
+                    if (fold.collapsed) {
                         const int cx = box.left() + box.width() / 2;
                         p.drawLine(cx, box.top() + 2, cx, box.bottom() - 2);
                     }
                 }
             }
             DoCustomDraw(p, box, {S::csdAfterPaint, S::csdCollapsedLine}, line, -1, {});
-            // A button lower than its row is joined to the fold lines above and below.
-            if (paintLines && box.top() > top) {
-                int above = line - 1, below = line + 1;
-                while (above >= 0 && !lines->GetVisible(above))
-                    --above;
-                while (below < count && !lines->GetVisible(below))
-                    ++below;
+            // A button lower than its row is joined to the fold lines above and below. In a
+            // row one pixel taller the button sits at the top and only the join below is left.
+            if (paintLines && lh > size) {
                 const QRect joins(mid, top, 1, lh);
                 if (!DoCustomDraw(p, joins, {S::csdBeforePaint, S::csdCollapsedButton}, line, -1,
                                   {})) {
-                    if (insideBlock(line) && insideBlock(above))
+                    if (fold.fromTop && box.top() > top)
                         p.drawLine(mid, top, mid, box.top() - 1);
-                    if ((st & istExpanded) && insideBlock(below))
+                    if (fold.toBottom)
                         p.drawLine(mid, box.bottom() + 1, mid, top + lh - 1);
                 }
                 DoCustomDraw(p, joins, {S::csdAfterPaint, S::csdCollapsedButton}, line, -1, {});
@@ -621,9 +652,8 @@
         }
         p.restore();
     }
-    if (hitTest && folding && firstRow && (st & (istExpanded | istCollapsed)) && hitX >= bx &&
-        hitX < bx + CollapseButtonSize + 2) {
-        *hitResult = (st & istCollapsed) ? 12 : 13;
+    if (hitTest && fold.button && hitX >= bx && hitX < bx + CollapseButtonSize + 2) {
+        *hitResult = fold.collapsed ? 12 : 13;
         return;
     }
 
